The top ten test checks that scores move down when a new one enters, but of the existing names it checks only the one directly above the entry. Verify that each pilot's name stays with its score in every accepted case, and that a rejected score leaves the tenth name alone.

The loop over accepted scores compares the whole score column with `c.after`, but it is much weaker on names. It expects an empty name in the entered row and `P(row - 1)` directly above it, and the second check is skipped when the row is 0. Nothing looks at the names below the entry, although `fill` numbers them P0 to P9 precisely so that a shift can be seen. Code that moved the scores down and left the names in place would credit pilots with other people's scores and still pass.

Take 450, which enters at row 5. The present lines only require an empty name at row 5 and P4 at row 4. If the names below failed to move, the column would read P0 to P4, an empty name, then P6 to P9, and the test would accept it. The new expectation is P0 to P4, an empty name, then P5 to P8, so P6 at row 6 fails. For 1000 at row 0, no old name is checked today; the new expectation is an empty name followed by P0 to P8.

I compare the full column through a `names()` helper beside `scores()`, because a failure then prints both lists and shows how far the names slipped. Another column of literals in `Case` would repeat what the row already determines: P9 always drops out, and the empty name goes in at `c.row`. Building the list that way also covers both ends without a condition: for row 0 the empty name comes first, and for row 9 it comes last with nothing below it. The old check on the row above is contained in the comparison, so nothing is lost by replacing it.

The rejected score of 49 has a similar gap, since only `editing_row` and the scores are checked after it. The tenth row is the one a wrongly accepted low score would overwrite, so I also expect it to still be named P9. The header describes an entry as one record of score and name, so the program most probably moves them together already, and I expect these checks to hold as it stands.

@@ -26,6 +26,12 @@
     std::vector<int> scores() const {
         std::vector<int> out;
         for (const TopTenEntry& entry : air_top_ten) out.push_back(entry.score);
+        return out;
+    }
+    // The air table's names, in the same order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const TopTenEntry& entry : air_top_ten) out.push_back(entry.name);
         return out;
     }
     // Needs at least TOP_TEN_ROWS values. Names P0 to P9 make each row's shift visible after an
@@ -81,16 +87,18 @@
         EXPECT_EQ(editing_row, c.row) << c.score;
         EXPECT_EQ(scores(), c.after) << c.score;
         EXPECT_STREQ(air_top_ten[c.row].name, "") << "no pilot log, so an empty name to type";
-        // The row above the entry must keep its name, P(row - 1), showing that only the rows below
-        // moved.
-        if (c.row > 0) {
-            EXPECT_STREQ(air_top_ten[c.row - 1].name, ("P" + std::to_string(c.row - 1)).c_str());
-        }
+        // Each old name must stay with its score: the rows above the entry keep theirs, the rows
+        // below take the name from one row up, and P9 drops out.
+        std::vector<std::string> expected;
+        for (int i = 0; i < TOP_TEN_ROWS - 1; ++i) expected.push_back("P" + std::to_string(i));
+        expected.insert(expected.begin() + c.row, "");
+        EXPECT_EQ(names(), expected) << c.score;
     }
     fill(before);
     enter_top_ten_score(49);
     EXPECT_EQ(editing_row, -1) << "lower than the tenth";
     EXPECT_EQ(scores(), before);
+    EXPECT_STREQ(air_top_ten[TOP_TEN_ROWS - 1].name, "P9") << "the tenth keeps its name";
 }
 
 TEST_F(TopTen, ANameTakesThirtyCharactersBackspaceAndEscapeEditItAndEnterEndsTheEntry) {
